The in-flight record exists to be read by the next start, possibly after an upgrade, yet the tests check it mostly by building it and parsing it back. A change to the stored layout made on both sides would pass unnoticed, and requests saved by the previous version could be lost. Please have the tests hold the record to its documented layout, including on disk. They should also cover damage at each byte of the name, backup path and content, a long record replaced by a shorter one, and what remains on disk once the journal object is gone.

The in-flight record is a stored format. One process writes it, that process may die, and another process reads it, possibly a newer version. So the tests have to answer what the next start finds in the file, and the present checks answer that only indirectly.

The round-trip loop passes the result of Quelmarin_InFlightRecord straight to Quelmarin_ParseInFlight and compares the fields. That proves the two functions agree with each other, not that they agree with the documented layout. If someone swaps the name and backup path counts in both functions, the fields still come back right and the loop stays green, although a record written before that change is no longer readable. The first check in the journal test has the same weakness: it compares the file with another call to the function that builds the record.

The header documents the layout precisely: the tag and version, three byte counts, a checksum of 16 hex digits, a newline, then the name, the backup path and the content as they are, and a closing newline. I write that down once in a helper, ExpectLayout, which assembles the expected bytes from the three inputs without asking the parser. The round-trip loop calls it for each case, and the journal tests call it on bytes read from disk.

Take the record the journal test writes first: name a.xml, backup path /b/a.xml and content "first". The present line only asks that the file equal whatever the builder returns. The new check wants the file to start with "QMENPROCESO 1 5 8 5 ", followed by 16 hex digits, a newline, "a.xml/b/a.xmlfirst" and a last newline. That makes 56 bytes: 20 for the tag and counts, 16 for the checksum, 1 for the newline, 18 for the three parts and 1 for the closing newline.

I considered a golden record with a fixed checksum, or computing the hash in the test. The documentation says that the checksum is FNV-1a and covers the three parts, but it does not say whether anything separates them in the hash. Asserting a value would therefore rest on a guess. The helper checks the length and the hex digits only, and it accepts both letter cases because the documentation does not choose one. This leaves a change of hash function to be caught elsewhere, which I accept.

The length comparison in the helper is an ASSERT_EQ and comes first. The later substr calls start at offsets computed from the expected counts, and substr throws when its start lies beyond the end of the string. Returning early on a wrong length keeps a bad record a readable test failure instead of an exception.

Two more round-trip cases are worth having because the header line separates its fields with spaces and ends with a newline. One has spaces and digits in the name and the backup path, and content that looks like counts. The other carries a complete record as its content, so a parser that searched for the tag or for a newline instead of trusting the counts would go wrong. Both follow from the rule that the three parts are stored as they are, so they should pass with the program as it stands.

The damage check flips four positions: 14, 20, the middle and the last byte. For a record of r.xml, /backup/r.xml and the 68 bytes of kContent, the header line takes 39 bytes and the whole record 126. Position 14 is then the name count, 20 is a digit of the content count, 63 falls in the content and 125 is the closing newline. None of the four touches the name or the backup path, although a wrong name is just as harmful to a recovery as wrong content.

So I add a loop from the byte after the first newline up to, but not including, the closing newline. It flips the lowest bit of one byte at a time and expects no record. FNV-1a cannot miss such a change: the xor gives a different state, and each later step maps different states to different states. I do not extend the loop over the header line. A changed letter case in a checksum digit might be accepted legitimately, and a changed tag could look like the older kind of file with one value per line. The four existing positions stay as they are.

In the journal test, the kept record and the one that replaces it have the same length. lost.xml with "lost" and next.xml with "next" both give 50 bytes, so a journal that overwrote the old record in place without shortening the file would pass that step. Giving the lost request kContent makes its record 115 bytes. An in-place overwrite would then leave 65 stale bytes after the next record, and the existing comparison would fail. The journal is meant to hold one record at a time, so the expectation itself does not change.

Finally, the journal test here reads the file while its journal object is still alive, whereas a restart happens after it is gone. A new test lets three journals go out of scope in turn: one with a request still in flight, one after Keep, and one after End. The first two must leave their record in the file and the last must leave it empty. JournalFile closes its handle in its destructor, and Keep is documented to leave the record for the next start, so this is existing behaviour that deserves a check. Destroying the object is not a real crash, of course; what reaches the disk in a power cut cannot be tested this way.

Each journal in that test opens the same path again, and Open empties a file already there unless told to keep it. The second block therefore also shows that a fresh journal replaces the longer record left by the first one, since the parsed name and content must be those of kept.xml. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -15,6 +15,22 @@
     "<?xml version=\"1.0\"?>\r\n<MensajeADESFA>\n\t<x>\xf1\0\xff</x>\n</MensajeADESFA>\n";
 const std::string kContent(kContentBytes, sizeof kContentBytes - 1);
 
+// Holds a record to the layout in_flight.h documents, without asking the
+// parser: a later version must still read what this one left on disk.
+void ExpectLayout(const std::string& record, const std::string& name, const std::string& backup,
+                  const std::string& content) {
+    constexpr size_t kChecksumDigits = 16;
+    const std::string counts = "QMENPROCESO 1 " + std::to_string(name.size()) + " " +
+                               std::to_string(backup.size()) + " " +
+                               std::to_string(content.size()) + " ";
+    const std::string rest = "\n" + name + backup + content + "\n";
+    ASSERT_EQ(record.size(), counts.size() + kChecksumDigits + rest.size());
+    EXPECT_EQ(record.substr(0, counts.size()), counts);
+    const std::string checksum = record.substr(counts.size(), kChecksumDigits);
+    EXPECT_EQ(checksum.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << checksum;
+    EXPECT_EQ(record.substr(counts.size() + kChecksumDigits), rest);
+}
+
 TEST(InFlightRecord, ReadsBackWhateverTheNameAndContentHold) {
     struct Case {
         std::string name, backup, content;
@@ -23,11 +39,15 @@
         {"r.xml", "/backup/r.xml.3", kContent},
         {"two\nlines.xml", "", std::string("\0\n\n", 3)},  // no backup copy, odd bytes
         {"empty.xml", "C:\\backup\\empty.xml", ""},
+        {"r 12 7.xml", "/backup/dir 3/r 12 7.xml", "7 7\n"},  // spaces and digits, as the counts
+        // A whole record as content.
+        {"outer.xml", "/backup/outer.xml", Quelmarin_InFlightRecord("r.xml", "/b/r.xml", kContent)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<InFlightRequest> read =
-            Quelmarin_ParseInFlight(Quelmarin_InFlightRecord(c.name, c.backup, c.content));
+        const std::string record = Quelmarin_InFlightRecord(c.name, c.backup, c.content);
+        ExpectLayout(record, c.name, c.backup, c.content);
+        const std::optional<InFlightRequest> read = Quelmarin_ParseInFlight(record);
         ASSERT_TRUE(read.has_value());
         EXPECT_TRUE(read->hasContent);
         EXPECT_EQ(read->name, c.name);
@@ -43,6 +63,13 @@
     EXPECT_FALSE(Quelmarin_ParseInFlight("").has_value());
     for (size_t length = 1; length < record.size(); ++length) {
         ASSERT_FALSE(Quelmarin_ParseInFlight(record.substr(0, length)).has_value()) << length;
+    }
+    // The checksum covers the name, the backup path and the content: one
+    // changed byte in any of them is found, wherever it is.
+    for (size_t at = record.find('\n') + 1; at + 1 < record.size(); ++at) {
+        std::string changed = record;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        ASSERT_FALSE(Quelmarin_ParseInFlight(changed).has_value()) << at;
     }
     for (size_t at : {size_t{14}, size_t{20}, record.size() / 2, record.size() - 1}) {
         std::string damaged = record;
@@ -75,6 +102,7 @@
     InFlightJournal journal;
     ASSERT_TRUE(journal.Begin(dir.path(), "a.xml", "/b/a.xml", "first"));
     EXPECT_EQ(ReadTextFile(path), Quelmarin_InFlightRecord("a.xml", "/b/a.xml", "first"));
+    ExpectLayout(ReadTextFile(path), "a.xml", "/b/a.xml", "first");
     journal.End();
     EXPECT_EQ(ReadTextFile(path), "");
     ASSERT_TRUE(journal.Begin(dir.path(), "b.xml", "", kContent));
@@ -85,13 +113,42 @@
     journal.End();
     EXPECT_EQ(ReadTextFile(path), "");
     // A request whose response was lost keeps its record until the next
-    // request's record replaces it.
-    ASSERT_TRUE(journal.Begin(dir.path(), "lost.xml", "", "lost"));
+    // request's record replaces it. The next one is shorter, so that any
+    // rest of the lost one would show after it.
+    ASSERT_TRUE(journal.Begin(dir.path(), "lost.xml", "", kContent));
     journal.Keep();
-    EXPECT_EQ(ReadTextFile(path), Quelmarin_InFlightRecord("lost.xml", "", "lost"));
+    EXPECT_EQ(ReadTextFile(path), Quelmarin_InFlightRecord("lost.xml", "", kContent));
     ASSERT_TRUE(journal.Begin(dir.path(), "next.xml", "", "next"));
     EXPECT_EQ(ReadTextFile(path), Quelmarin_InFlightRecord("next.xml", "", "next"));
     journal.End();
+    EXPECT_EQ(ReadTextFile(path), "");
+}
+
+// The next start reads the file when the journal that wrote it is gone: the
+// record of a request still in flight, or ended without its response, is
+// there; that of a request that ended is not.
+TEST(InFlightJournal, LeavesTheRecordForTheNextStart) {
+    ScratchDir dir;
+    const std::string path = dir / kInProgressMarkerName;
+    {
+        InFlightJournal cutShort;
+        ASSERT_TRUE(cutShort.Begin(dir.path(), "cut.xml", "/b/cut.xml", kContent));
+    }
+    ExpectLayout(ReadTextFile(path), "cut.xml", "/b/cut.xml", kContent);
+    {
+        InFlightJournal unanswered;
+        ASSERT_TRUE(unanswered.Begin(dir.path(), "kept.xml", "", "kept"));
+        unanswered.Keep();
+    }
+    const std::optional<InFlightRequest> read = Quelmarin_ParseInFlight(ReadTextFile(path));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->name, "kept.xml");
+    EXPECT_EQ(read->content, "kept");
+    {
+        InFlightJournal ended;
+        ASSERT_TRUE(ended.Begin(dir.path(), "done.xml", "", "done"));
+        ended.End();
+    }
     EXPECT_EQ(ReadTextFile(path), "");
 }
 
